A large account opened while an earlier one's memory is still in the heap should get the same readied memory as the first. Today setAside() returns an empty range whenever the heap already has several megabytes free, so nothing is readied for that read. And when the pool gives back the earlier account's memory during the read, the free blocks in the heap's midst go back five seconds later even if the read is still running, and the room set aside goes with them. Existing free room should count towards the request, and a running read should keep its room and postpone the timed give-back.

Opening one large account after another goes wrong in two ways, and both come from code that assumes a nearly full heap and no burst in progress. The first is in setAside(), which measures success by whether the break moved. The second is in the delayed give-back of the heap's midst, which never asks whether a burst is running.

setAside() raises M_TOP_PAD to the wanted size and then takes blocks of 64 KB until the break changes, at most 64 of them. That is 4 MB in total. If the free top and the free blocks in the midst can supply those 4 MB, the break stays where it was, after equals before, and the function returns an empty range. The interface promises an empty range only when the tuning is off or the heap is not one range growing upwards, so a heap that merely has room is reported as one that cannot be used.

Such a heap is a normal state here. asideOver() sets the trim threshold to 1 << 30, so after one burst the free top stays in place until the pool gives memory back. Blocks that an earlier account let go also lie in the midst, and 64 KB requests are easily served from them. So the next large account is the one most likely to get nothing.

Take a free top that starts at 0x10300000 and ends at a break of 0x12B00000, which is 40 MB, and a request for 64 MB. Today the 64 blocks use up 4 MB of the top, the break does not move and the result is empty. What I want is a top of at least 64 MB from the same start. The whole 2 MB pages in it then run from 0x10400000 to 0x14200000, which is 62 MB.

Raising the limit of 64 blocks would be the smallest change, but it is a poor one. Each block writes its header into the free top, so walking through 40 MB in steps of 64 KB touches a page at every step. In room already marked for 2 MB pages, each touch may back a whole such page at once; in unmarked room it leaves scattered 4 KB pages that get in the way of large ones. Advising only the existing 40 MB would avoid that, but would leave the rest of the burst without any preparation.

Instead I ask for one block of the whole size. The library sets a request against the free top it has and extends the heap by the shortfall plus its pad, so this works both for a nearly full heap and for one with room. If the top is already large enough, the heap does not grow at all. Only the headers at the ends of the block are written.

A block that large would normally be mapped outside the heap, so M_MMAP_MAX has to be 0 while it is taken and go back to the library's default of 65536 straight after. A large allocation on another thread in that short moment would come from a heap instead of its own mapping, which is harmless. The pad is raised after the block is taken and before it is freed. Raised earlier, it would add the burst's size a second time; raised later, freeing the block under the default trim threshold could shrink the top back to 128 KB.

Dropping the test on the break means I need another way to recognise a heap I cannot use. A thread with an arena of its own gets memory that is mapped well above the break, and so does a main heap that could not be extended. The block's address therefore decides: at or above the break, or null, the answer is an empty range as before. The raised pad is still recorded in s_padRaised in that case, so asideOver() puts it back.

The range now comes from the free top as it stands after the block is freed. This has a small benefit of its own. The present code reads after while its probe blocks are still held, and freeing them can move the break down a little, so aside.to can name a page past the real end of the heap. cutAt() already computes the start of the free top as the break minus keepcost, so both can use one helper. A caller may notice that the range can now begin below the break as it was before the call. It still lies wholly in free memory when it is returned, which is what matters for backing it ahead of the cut.

One case remains where the top may not reach the requested size: a single free block in the midst that is at least as large as the request. The library would then hand out that block. That is acceptable, because the account's texts find their room there, and the returned range still describes whatever whole 2 MB pages the top has.

The second problem is one of timing. setAside() clears s_midstPending, but poolGaveBack() sets it again and starts the timer whether or not a burst is in progress. The pool gives memory back at a turn of the event loop after an account is let go, so a read spread over several turns can probably have this happen in its middle. The tick then calls malloc_trim(defaultTopPad), which returns the pages of the midst and also cuts the free top to 128 KB. That removes the very room the burst set aside.

Suppose the pool gives back at second 0 and the burst ends at second 7. Today the trim comes at second 5, during the read. With the new behaviour the tick at second 5 finds s_padRaised set and starts the wait again, asideOver() starts it once more at second 7, and the trim comes at second 12. If setAside() has cleared s_midstPending in the meantime, the tick does nothing and the timer is not started again, so it cannot keep running for no reason.

That later trim must still spare the top, because asideOver() promises to keep it until an account's memory is let go. So giveBackMidst() passes 1 << 30 as the amount to leave while the pad is raised or the top is kept, and 128 KB otherwise. This also covers the path without an event loop, which still gives back at once: even in the middle of a burst it returns only the midst. Outside these overlaps the wait and the trim are the same as now, since poolGaveBack() clears s_topKept before it marks the midst.

A test should call setAside() twice with asideOver() between and more than 4 MB free, and expect a non-empty range both times that ends no higher than the break. It should also call setAside() on a thread with its own arena and expect an empty range. For the timing, a clock moved by hand can place a give-back inside a burst, pass five seconds, and check that the break has not dropped. It can then end the burst and check that the midst goes back only after a further full wait.

@@ -25,7 +25,12 @@
 // The library's defaults of the heap's top pad and of the free top it keeps.
 constexpr int defaultTopPad = 128 * 1024;
 constexpr int defaultTrimThreshold = 128 * 1024;
-// While the free top is kept after a burst: larger than any heap this program grows.
+// And of how many blocks it maps on their own, outside the heap, at one time.
+constexpr int defaultMostMapped = 65536;
+// The most that is set aside for one burst.
+constexpr std::size_t mostAside = std::size_t(1) << 30;
+// While the free top is kept, after a burst or from a trim: larger than any heap this program
+// grows.
 constexpr int keptTrimThreshold = 1 << 30;
 // Whether the pad is raised (setAside() to asideOver()), and whether the free top is kept
 // (asideOver() to poolGaveBack()).
@@ -39,17 +44,83 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// The heap's free top: from where it cuts its next block up to the break.
+HeapTuning::Range freeTop()
+{
+    const std::uintptr_t end = heapBreak();
+    return {end - mallinfo2().keepcost, end};
+}
+
+// The whole 2 MB pages within a range; empty when it holds none.
+HeapTuning::Range hugePagesIn(const HeapTuning::Range& range)
+{
+    return {(range.from + hugePage - 1) & ~(hugePage - 1), range.to & ~(hugePage - 1)};
+}
+
+// Has the heap's free top hold `bytes`, and raises the pad to as much. False when this thread's
+// blocks do not come from the one range below the break.
+bool makeRoom(int bytes)
+{
+    // One block of the whole size, taken from the heap and not mapped on its own: the free top
+    // already there counts towards it, and the heap grows once, by what is missing. (A free block
+    // in the midst that is as large serves instead: the texts have their room there.)
+    mallopt(M_MMAP_MAX, 0);
+    void* volatile block = std::malloc(std::size_t(bytes));
+    mallopt(M_MMAP_MAX, defaultMostMapped);
+    // Raised before the block is let go, or the heap could give the room back with it; not before
+    // the block is taken, or the heap would grow by twice the size.
+    mallopt(M_TOP_PAD, bytes);
+    s_padRaised.store(true, std::memory_order_relaxed);
+    const bool inHeap = block && reinterpret_cast<std::uintptr_t>(block) < heapBreak();
+    std::free(block);
+    return inHeap;
+}
+
 // Whether the free blocks in the heap's midst are to go back when the timer ticks: from the pool's
 // give-back until the next large account's read.
 std::atomic<bool> s_midstPending = false;
+// The wait until then; made and started on the application's thread only.
 QPointer<ClockTimer> s_midstTimer;
 
 // The whole 4 KB pages of the free blocks in the heap's midst go back: a large account's texts were
 // read into 2 MB pages, each of which one block still held would otherwise keep whole.
 void giveBackMidst()
 {
-    if (s_midstPending.exchange(false, std::memory_order_relaxed))
-        malloc_trim(defaultTopPad);
+    if (!s_midstPending.exchange(false, std::memory_order_relaxed))
+        return;
+    // The trim cuts the free top too, down to what it is told to leave: a burst's room stays whole
+    // while the burst goes on, and after it for as long as the free top is kept.
+    const bool leaveTop = s_padRaised.load(std::memory_order_relaxed)
+        || s_topKept.load(std::memory_order_relaxed);
+    malloc_trim(leaveTop ? keptTrimThreshold : defaultTopPad);
+}
+
+bool onApplicationThread()
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// The timer ticked. A large account still being read has the wait start again.
+void midstWaitOver()
+{
+    if (!s_midstPending.load(std::memory_order_relaxed))
+        return;
+    if (s_padRaised.load(std::memory_order_relaxed))
+        s_midstTimer->start();
+    else
+        giveBackMidst();
+}
+
+// Starts the wait, or starts it again; on the application's thread.
+void startMidstWait()
+{
+    if (!s_midstTimer) {
+        s_midstTimer = new ClockTimer(QCoreApplication::instance());
+        s_midstTimer->setSingleShot(true);
+        QObject::connect(s_midstTimer, &ClockTimer::timeout, s_midstTimer, &midstWaitOver);
+    }
+    s_midstTimer->start(int(HeapTuning::midstGiveBackMs));
 }
 #endif
 
@@ -77,26 +148,11 @@
     // The free blocks an account let go left in the heap's midst, if still held, take this one's
     // texts as they are.
     s_midstPending.store(false, std::memory_order_relaxed);
-    // The library grows its heap by its top pad beyond what it needs: with the pad at `bytes`, one
-    // growth covers the burst. Blocks under the size it maps on its own are taken until the heap
-    // grows, then given back to its free top.
-    mallopt(M_TOP_PAD, int(std::min<std::size_t>(bytes, std::size_t(1) << 30)));
-    s_padRaised.store(true, std::memory_order_relaxed);
-    const std::uintptr_t before = heapBreak();
-    constexpr int most = 64;
-    void* blocks[most];
-    int taken = 0;
-    while (taken < most && heapBreak() == before) {
-        blocks[taken] = std::malloc(64 * 1024);
-        if (!blocks[taken])
-            break;
-        ++taken;
-    }
-    const std::uintptr_t after = heapBreak();
-    while (taken > 0)
-        std::free(blocks[--taken]);
-    const Range aside{(before + hugePage - 1) & ~(hugePage - 1), after & ~(hugePage - 1)};
-    if (after <= before || aside.to <= aside.from)
+    if (!makeRoom(int(std::min(bytes, mostAside))))
+        return {};
+    // All of the free top, whether the heap grew for it now or had it already.
+    const Range aside = hugePagesIn(freeTop());
+    if (aside.to <= aside.from)
         return {};
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void*>(aside.from), aside.to - aside.from, MADV_HUGEPAGE);
@@ -111,8 +167,7 @@
 std::uintptr_t HeapTuning::cutAt()
 {
 #if defined(QUORLEN_GLIBC_HEAP)
-    // The free top ends at the break.
-    return heapBreak() - mallinfo2().keepcost;
+    return freeTop().from;
 #else
     return 0;
 #endif
@@ -129,6 +184,10 @@
     mallopt(M_TRIM_THRESHOLD, keptTrimThreshold);
     mallopt(M_TOP_PAD, defaultTopPad);
     s_topKept.store(true, std::memory_order_relaxed);
+    // The pool gave back an earlier account's pages during the burst: the wait counts from the
+    // burst's end.
+    if (s_midstPending.load(std::memory_order_relaxed) && onApplicationThread())
+        startMidstWait();
 #endif
 }
 
@@ -151,16 +210,9 @@
         std::free(block);
     }
     s_midstPending.store(true, std::memory_order_relaxed);
-    QCoreApplication* const application = QCoreApplication::instance();
-    if (!application || application->thread() != QThread::currentThread()) {
+    if (onApplicationThread())
+        startMidstWait();
+    else
         giveBackMidst(); // no event loop to wait in
-        return;
-    }
-    if (!s_midstTimer) {
-        s_midstTimer = new ClockTimer(application);
-        s_midstTimer->setSingleShot(true);
-        QObject::connect(s_midstTimer, &ClockTimer::timeout, s_midstTimer, &giveBackMidst);
-    }
-    s_midstTimer->start(int(midstGiveBackMs));
-#endif
-}
+#endif
+}
